A language header that holds a list is misread: 'fr,en;q=0.8' gives English although French comes first. Such a header should give whichever of French and English it prefers, weights included, so that people get messages in their language. Plain tags must keep their present result.

languageFrom trims the header and cuts it at the first '-' and then at the first '_', with no regard for commas or semicolons. That suits a single tag, but with a list the result depends on where a hyphen happens to stand. 'fr-FR,fr;q=0.9' cuts to 'fr' and gives French, while 'fr,en;q=0.8' has neither separator, stays whole, fails the comparison with "fr" and gives English. AccountService already strips the list and the weight before it calls, but ApiService also passes the X-localization value as it arrives, and its Accept-Language call cuts only at the comma, so a weight can stay attached.

I want the parsing inside languageFrom, so that a caller no longer has to cut off the list or the weight first. Taking the first French or English tag would be shorter, but it would turn 'fr;q=0' into French, although that weight refuses the language and the header gives English today. Comparing weights covers this case without a special rule: the best weight starts at 0 and a tag must exceed it. A tag without a readable weight counts as 1, and on a tie the earlier tag stays.

With 'fr,en;q=0.8', French takes weight 1 and English at 0.8 does not beat it, so the result changes from English to French. With 'de-DE,fr;q=0.9,en;q=0.5', the present code cuts to 'de' and gives English; the new code passes over German and gives French at 0.9. The change can also go the other way: 'fr-FR;q=0.5,en' gives French today and will give English, because English has the full weight.

For plain tags, 'fr-CA', 'fr_FR' and ' FR ' remain French, and 'fra' and an empty header remain English. Tests should pin those down together with the lists above, 'fr;q=0' and a tie such as 'en,fr'. The declaration and both language values stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "Messages.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 // One row of the table: two pointers to string literals, so copying a Texts copies no text. Both
@@ -192,16 +193,31 @@
 }
 } // namespace
 
-// Only the first language tag of the header counts, cut at the first '-' and then at the first
-// '_'.
+// The header is one language tag or a comma-separated list, each tag with an optional weight such
+// as ';q=0.8'. The French or English tag of highest weight wins, the earlier one on a tie.
 Language languageFrom(const QString &header)
 {
-    // 'fr-CA' and 'fr_FR' both cut to 'fr', and ' FR ' is trimmed to 'FR'. A list such as
-    // 'fr,en;q=0.8' holds neither separator, stays whole, and so reads as English; an empty or
-    // missing header does too.
-    const QString code = header.trimmed().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    // Case-insensitive equality with "fr": any other code, 'fra' included, falls to English.
-    return code.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0 ? Language::french : Language::english;
+    // English unless a tag says otherwise; a weight of 0 refuses a language, so it never wins.
+    Language best = Language::english;
+    double bestWeight = 0.0;
+    const QStringList entries = header.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // 'fr-CA' and 'fr_FR' both cut to 'fr', and ' FR ' is trimmed to 'FR'.
+        const QString tag = entry.section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString code = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+        const bool french = code.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0;
+        if (!french && code.compare(QLatin1String("en"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A missing or unreadable weight counts as 1.
+        bool weighted = false;
+        const double given = entry.section(QLatin1Char('='), 1, 1).toDouble(&weighted);
+        const double weight = weighted ? given : 1.0;
+        if (weight > bestWeight) {
+            best = french ? Language::french : Language::english;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 QString text(Msg message, Language language)
